The end-to-end tests of `zorexport render map` and `render slides` leave much of the output unchecked. Pictures are checked for their width but not their height. In the slides JSON, the frames for 2002, for 2003 and for the step between them are not checked. The map tests skip East's class and the region classes for 2001 and 2003. Scale options, quintiles and refusals also share one test, so an early failure hides the later checks. Please cover these results, separate the subjects, and show the tool's output whenever expected JSON is missing. Keep the existing checks.

These tests run zorexport as a program and look at what it prints or writes. They are therefore the place where a wrong class, a wrong frame or a distorted picture should be noticed. The present checks sample that output thinly, and some of the samples miss faults that the fixture could easily expose.

The picture test shows this best. It asks for `--size 320x240`, checks that the file holds more than 24 bytes, that bytes 1 to 3 read "PNG", and that bytes 18 and 19 give 320. The height is never read. If the tool wrote a picture of 320 by 200, bytes 18 and 19 would be 1 and 64, which is 1 * 256 + 64 = 320, and the test would pass.

The slide pictures have the same gap and a further one. The loop over the five frames checks the byte count and the width of 200, but neither the height of 150 nor any part of the signature. The map picture at least looks for "PNG", while any file of more than 24 bytes with the right two bytes would pass as a frame.

I want one function that reads the header and returns the size as text in the form that `--size` takes. The assertion then compares "320x240" with "320x240", and a failure prints the actual size directly. `PngSize` demands more than 24 bytes and the full eight-byte signature, and otherwise returns "no PNG". For the 320 by 200 example it returns "320x200", so the comparison with "320x240" fails. An empty file or one truncated to 24 bytes or fewer fails as well, without any read past its end.

`PngSize` reads all four big-endian bytes of each number instead of the last two. The present comment has to explain that two bytes are enough for widths under 65536, and reading four bytes removes that condition. Each byte must go through `uint8_t` before it is combined, because `char` may be signed and 240 would otherwise come out negative.

In the slides JSON, frame 0 is pinned by the check at the start of the output and frame 1 by a search. Frames 2, 3 and 4 are not looked at, apart from the frame count of 5. Suppose that the tool repeated the 2002 values in frame 3, giving [null,4,5,9] instead of a midpoint. The present checks would accept that, because frame 1 would still be right.

The expected values follow from the fixture. Frame 2 is 2002 itself, [null,4,5,9], and frame 4 is 2003, [3,6,7,16]. Frame 3 lies half way between them: South is (4 + 6) / 2 = 5, East is (5 + 7) / 2 = 6 and the Total is (9 + 16) / 2 = 12.5. North is null because it has no 2002 value. Frame 1 carries the label of the period it starts from, 2001, so frame 3 should carry 2002.

Frame 3 is more than a repetition of frame 1. In frame 1 North's missing value is at the end of the step, whereas in frame 3 it is at the start. An interpolation that tested only one of its two ends could get one frame right and the other wrong, so both belong in the test.

For the map's classes, the request with limits 8, 6, 4 and 2 checks North, South and the Total but leaves out East. East's 5 lies strictly between 6 and 4, so it belongs to class 1. That class is not checked anywhere in this request today. With the default limits, the regional values of 2001 are 1, 2 and 3. All three lie between 4 and 0, the last of the five sections, and so get class 4.

The third period fills the remaining gap. With the same four limits, 2003 puts East's 7 in class 0, South's 6 in class 1 and North's 3 in class 2. South's 6 is itself a limit. The present check already shows that South's 4, also a limit, falls into the section below it, so 6 must fall into class 1 by the same rule. This pins the boundary rule at a second limit.

I am careful with the Total. In 2002 its 9 gets class 3 with three sections, and its 16 in 2003 is also above the first limit, so class 3 is what I expect there. That result alone does not say whether the Total is classified like a region when it lies within the limits. I therefore do not assert a class for its 6 in 2001. Asserting one would be a guess about the program, and these tests should state only what the fixture and the established results support.

The searches in the JSON are written as `find` compared with `npos`, and only some of them append the output. When one without it fails, the message shows little more than two equal numbers. A small function returning `testing::AssertionResult` gives each of these searches the same message, with both the expected part and the text searched. Since the class checks become more numerous, I also build the region text in one place, so that name, value and class can be read without the escaped quotes. A JSON parser would be a new dependency for little gain, because the exact text is what these tests fix already.

The structure needs to change as well. The scale options, the quintiles and the refused options share one test, and so do the slides JSON, the slide pictures and the slide refusals. `ASSERT_EQ` on the status ends the whole test, so a failure of the quintiles request would hide the refusal checks behind it. Separate tests, each with its own `Db`, keep the subjects independent. The cost is writing the small fixture a few more times, which is minor next to starting the tool.

No existing check may get lost in this. The 24-byte bound and the "PNG" bytes move into `PngSize`, and the refusals keep status 64, the usage message and the mention of png. The check that no sixth frame file exists stays where it is. The remark about frame 1's midpoint values now sits in the picture loop, where only the header is checked, so it belongs with the JSON assertions instead. Nothing in the tool itself has to change, since these expectations follow from its documented options and from results that are already asserted.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zor {
 namespace {
@@ -14,6 +17,32 @@
 using test::RunTool;
 
 constexpr float M = MissingValue;
+
+// Succeeds when `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// The part of the map's JSON that gives a region's value ("null" when missing) and class.
+std::string RegionJson(const std::string& name, const std::string& value, int cls) {
+    return "\"name\":\"" + name + "\",\"value\":" + value + ",\"class\":" + std::to_string(cls);
+}
+
+// The size of a PNG in the form --size takes, such as "320x240", or "no PNG" for other bytes.
+// The header stores the width in bytes 16 to 19 and the height in bytes 20 to 23, big-endian.
+std::string PngSize(const std::string& bytes) {
+    if (bytes.size() <= 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG";
+    const auto number = [&bytes](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | uint8_t(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
+}
 
 // A rectangle as four corners, clockwise from top left, tagged with the region code the map file
 // gives it.
@@ -65,30 +94,49 @@
                           0),
               0u)
         << r.out;
-    EXPECT_NE(r.out.find("\"total\":{\"name\":\"Total\",\"value\":6}"), std::string::npos);
-    EXPECT_NE(r.out.find("{\"row\":3,"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "\"total\":{\"name\":\"Total\",\"value\":6}"));
+    EXPECT_TRUE(Holds(r.out, "{\"row\":3,"));
+    // The three regions all lie between 4 and 0, the last of the five sections.
+    EXPECT_TRUE(Holds(r.out, RegionJson("North", "1", 4)));
+    EXPECT_TRUE(Holds(r.out, RegionJson("South", "2", 4)));
+    EXPECT_TRUE(Holds(r.out, RegionJson("East", "3", 4)));
 
     // --period 1 selects 2002. Four limits give three sections, and North's missing value gets
     // class 3.
     r = db.Render("map", {"--period", "1", "--limits", "8,6,4,2", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"period\":2002,\"mode\":\"parts\",\"sections\":3,\"limits\":[8,6,4,2]"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"name\":\"North\",\"value\":null,\"class\":3"), std::string::npos);
-    EXPECT_NE(r.out.find("\"name\":\"South\",\"value\":4,\"class\":2"), std::string::npos);
-    EXPECT_NE(r.out.find("\"name\":\"Total\",\"value\":9,\"class\":3"), std::string::npos);
-
+    EXPECT_TRUE(
+        Holds(r.out, "\"period\":2002,\"mode\":\"parts\",\"sections\":3,\"limits\":[8,6,4,2]"));
+    EXPECT_TRUE(Holds(r.out, RegionJson("North", "null", 3)));
+    EXPECT_TRUE(Holds(r.out, RegionJson("South", "4", 2)));
+    EXPECT_TRUE(Holds(r.out, RegionJson("East", "5", 1)));
+    EXPECT_TRUE(Holds(r.out, RegionJson("Total", "9", 3)));
+
+    // --period 2 selects 2003, which has a region in each section. South's 6 is a limit and falls
+    // into the section below it, as its 4 does in 2002. The Total is above the first limit again.
+    r = db.Render("map", {"--period", "2", "--limits", "8,6,4,2", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Holds(r.out, "\"period\":2003,"));
+    EXPECT_TRUE(Holds(r.out, RegionJson("North", "3", 2)));
+    EXPECT_TRUE(Holds(r.out, RegionJson("South", "6", 1)));
+    EXPECT_TRUE(Holds(r.out, RegionJson("East", "7", 0)));
+    EXPECT_TRUE(Holds(r.out, RegionJson("Total", "16", 3)));
+}
+
+TEST(ZorexportMap, JsonOfQuintilesInMono) {
+    Db db;
     // With three sections in mono, the legend and colours hold three greys plus white for "No
     // data".
-    r = db.Render("map", {"--mode", "quintiles", "--sections", "3", "--mono", "--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"legend\":[\"Upper\",\"2-nd\",\"Lower\",\"No data\"]"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\"colors\":[\"#696969\",\"#c3c3c3\",\"#f0f0f0\",\"#ffffff\"]"),
-              std::string::npos)
-        << r.out;
-
+    const auto r = db.Render(
+        "map", {"--mode", "quintiles", "--sections", "3", "--mono", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Holds(r.out, "\"legend\":[\"Upper\",\"2-nd\",\"Lower\",\"No data\"]"));
+    EXPECT_TRUE(
+        Holds(r.out, "\"colors\":[\"#696969\",\"#c3c3c3\",\"#f0f0f0\",\"#ffffff\"]"));
+}
+
+TEST(ZorexportMap, RefusedOptionsOfTheMap) {
+    Db db;
     // Each is refused with status 64 and a usage message: eight sections, limits with quintiles,
     // two limits, a map that does not exist, and --between, which only slides take.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--sections", "8"},
@@ -97,9 +145,9 @@
                                          {"--map", "10900"},
                                          {"--between", "1"}}) {
         bad.insert(bad.end(), {"--format", "json"});
-        r = db.Render("map", bad);
+        const auto r = db.Render("map", bad);
         EXPECT_EQ(r.status, 64) << bad[0];
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_TRUE(Holds(r.err, "usage:")) << bad[0];
     }
 }
 
@@ -108,50 +156,52 @@
     const std::string out = db.dir.file("map.png");
     const auto r = db.Render("map", {"--size", "320x240", "--format", "png", "--out", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string png = test::ReadFile(out);
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // A PNG stores its width big-endian in bytes 16 to 19; for widths under 65536 the last two
-    // bytes hold it.
-    EXPECT_EQ(uint8_t(png[18]) * 256 + uint8_t(png[19]), 320);
-}
-
-TEST(ZorexportMap, SlideFramesAsJsonAndAsOnePngEach) {
+    EXPECT_EQ(PngSize(test::ReadFile(out)), "320x240");
+}
+
+TEST(ZorexportMap, SlideFramesAsJson) {
     Db db;
     // --between 1 adds one frame between each pair of periods, so the three periods give 3 + 2 = 5
     // frames.
-    auto r = db.Render("slides", {"--between", "1", "--format", "json"});
+    const auto r = db.Render("slides", {"--between", "1", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"frameCount\":5,\"frames\":[{\"index\":0,\"periodLabel\":\"2001\","
                           "\"values\":[1,2,3,6],",
                           0),
               0u)
         << r.out;
-    // Frame 1 lies half way from 2001 to 2002: North has no 2002 value.
-    EXPECT_NE(r.out.find("{\"index\":1,\"periodLabel\":\"2001\",\"values\":[null,3,4,7.5],"),
-              std::string::npos)
-        << r.out;
-
+    // Frame 1 lies half way from 2001 to 2002: South is (2 + 4) / 2 = 3, East 4, the Total 7.5,
+    // and North has no 2002 value.
+    EXPECT_TRUE(Holds(r.out, "{\"index\":1,\"periodLabel\":\"2001\",\"values\":[null,3,4,7.5],"));
+    // Frame 3 lies half way from 2002 to 2003, so here North lacks the value the step starts from.
+    // Frames 2 and 4 hold the values of 2002 and 2003 themselves.
+    EXPECT_TRUE(Holds(r.out, "{\"index\":2,\"periodLabel\":\"2002\",\"values\":[null,4,5,9],"));
+    EXPECT_TRUE(Holds(r.out, "{\"index\":3,\"periodLabel\":\"2002\",\"values\":[null,5,6,12.5],"));
+    EXPECT_TRUE(Holds(r.out, "{\"index\":4,\"periodLabel\":\"2003\",\"values\":[3,6,7,16],"));
+}
+
+TEST(ZorexportMap, SlideFramesAsOnePngEach) {
+    Db db;
     // With png, --out names a directory that gets one file per frame, numbered from frame-000.
     const std::string dir = db.dir.file("frames");
-    r = db.Render("slides",
-                  {"--between", "1", "--size", "200x150", "--format", "png", "--out", dir});
+    const auto r = db.Render(
+        "slides", {"--between", "1", "--size", "200x150", "--format", "png", "--out", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 0; i < 5; ++i) {
-        // Frame 1 from the JSON above is the midpoint: South (2 + 4) / 2 = 3, East 4, the Total
-        // 7.5.
         const std::string png = test::ReadFile(dir + "/frame-00" + std::to_string(i) + ".png");
-        ASSERT_GT(png.size(), 24u) << i;
-        EXPECT_EQ(uint8_t(png[18]) * 256 + uint8_t(png[19]), 200);
+        EXPECT_EQ(PngSize(png), "200x150") << i;
     }
     // Five frames are written, so no sixth file exists.
     EXPECT_FALSE(std::filesystem::exists(dir + "/frame-005.png"));
-
+}
+
+TEST(ZorexportMap, RefusedOptionsOfTheSlides) {
+    Db db;
     // Slides are written only as PNG, and the error message says so; --between 6 is refused as
     // well.
-    r = db.Render("slides", {"--format", "svg", "--out", db.dir.file("x.svg")});
+    const auto r = db.Render("slides", {"--format", "svg", "--out", db.dir.file("x.svg")});
     EXPECT_EQ(r.status, 64);
-    EXPECT_NE(r.err.find("png"), std::string::npos);
+    EXPECT_TRUE(Holds(r.err, "png"));
     EXPECT_EQ(db.Render("slides", {"--between", "6", "--format", "json"}).status, 64);
 }
 
